The interposed file system does not match the one it wraps. Opened files always claim shared memory, even when the real file has none, so a write-ahead log ends in a call through a null pointer. The 64-bit clock and last-error calls are likewise claimed without checking the real side. Extension loading and system-call overrides are missing even when the real file system has them. Tests should see the real capabilities: shared memory, clock, error, extension and system-call support present exactly when the real side provides them. Memory-mapped access must stay unavailable.

The wrapper has to behave like the file system beneath it, apart from the calls that a derived class changes on purpose. SQLite learns what a file or a file system can do from two things: the `iVersion` number and which function pointers are set. Today the wrapper fills in both from fixed values and never looks at the real side. It therefore promises some things that the real side may lack and hides others that it may have.

The file methods show the first half of the problem. There is one constant table, `Methods`, with `iVersion` 2 and all four shared-memory entries set, and `Open` assigns `&Methods` to each file it opens successfully. The `xShmMap` entry calls `MapShared`, which by default calls the real file's own `xShmMap`. Nothing along that path checks that the real file has such an entry.

SQLite treats version 2 with a set `xShmMap` as support for a write-ahead log shared between connections. If the real file is version 1, SQLite on its own would refuse that mode or restrict it to exclusive locking. Through the wrapper it goes ahead, and the first mapping request calls a null pointer. A test would then crash in a situation that the real file system handles properly.

Two inputs make this concrete. Take a real file whose table has `iVersion` 1 and a null `xShmMap`. At present SQLite receives `iVersion` 2 and a non-null `xShmMap`, and under the new code it receives `iVersion` 1 and a null `xShmMap`. Now take a real file with `iVersion` 3 and a working `xShmMap`. SQLite receives `iVersion` 2 with shared memory today, and it still does afterwards.

The version number alone does not settle the question. A real file can report `iVersion` 3 and still leave `xShmMap` null, as an in-memory file might. The choice therefore needs both conditions: a version of at least 2 and a non-null `xShmMap`. The order matters as well, because a version 1 table makes no promise about the later fields, so the version has to be tested before the pointer is read.

I want two constant tables instead of one table built for each file. `pMethods` has to stay valid as long as the file is open, and constants meet that without any extra ownership. `Methods` becomes the version 1 table, and `SharedMemoryMethods` copies it and fills in the four shared-memory entries. The copy means that the common entries are written once and cannot drift apart. `MethodsFor` picks between the two from the real file's own table.

Another option is to keep the single table and have `MapShared` return an error code when the real entry is missing. That removes the crash, but SQLite would still believe that shared memory exists and would fail later, with a different error from the one the real file system leads to. Making the capability itself truthful lets SQLite take its ordinary path. `MapShared` and `LockShared` can then keep forwarding without a check, because SQLite reaches them only through the table that is chosen when the real file has shared memory.

The selection belongs in `Open`, after `Interpose` has returned and its object is stored in the `OpenedFile`. At that point `RealOf(file)` reaches the real file through the same object that later calls use, so the table is chosen for exactly the file that will serve them. The decision is made per file and not once per file system, because one file system can give different method tables to different files.

The file-system structure has the same fault. The constructor sets `iVersion` to 2 and always sets `xCurrentTimeInt64` and `xGetLastError`, each forwarding to the real entry unchecked. SQLite documents that it falls back to `xCurrentTime` when the 64-bit clock is unavailable, but the wrapper prevents that fallback by always claiming to have the clock. With a real version 1 file system, a request for the time goes to an entry that this version does not define. Under the new code, `xCurrentTimeInt64` is set only if the real version is at least 2 and the pointer is non-null, so the fallback works.

The opposite fault is that some entries are never set. `m_own` is value-initialised, so `xDlOpen` and its three companions stay null even when the real file system implements them, and loading an extension through the default file system cannot work. The system-call entries of version 3 are hidden in the same way. I forward both groups when the real side has them. The four extension entries are useful only together, so `xDlOpen` decides for that group, and `xSetSystemCall` decides for the other three.

The reported version becomes the smaller of the real version and 3. For a real version 1 file system that gives 1, where the present code says 2. For a real version 3 file system it gives 3, where the present code again says 2, and the system-call entries then back up that number. The cap matters because the wrapper knows nothing about entries that a later version might add, so it must not pass on a higher number. A caller that inspects the default file system will see this difference.

Memory-mapped access stays out on purpose. If `xFetch` were offered, SQLite could read pages without calling `Read`, and a derived file that injects faults there would be bypassed. Both tables leave `xFetch` and `xUnfetch` null and neither reports version 3, so this is the one real capability that stays hidden. The comment that explains it has to move to the shared-memory table, which is now where the version number stops at 2.

The virtual interface does not need to change. I know that the fault-injecting file system builds its files on `InterposedFile` and hands the real memory to its constructor, and that still works as before. The new file-system calls go straight to the real side and not through virtual methods, because no derived class has a way to override them. They can sit beside the other static calls, which already find the object through `pAppData`.

A test can register a small file system as the default before it constructs a `VfsShim`, since the constructor takes whatever is the default at that moment. It should open a version 1 file and a version 3 file with a null `xShmMap`, and check that shared memory is absent in both cases. It should also check that a file with shared memory still reports version 2, with `xFetch` null. For the file system itself, the useful cases are a version 1 system, where the 64-bit clock must be null, and a version 3 system, where extension and system-call requests must arrive with the real `sqlite3_vfs` pointer and not the wrapper's.

@@ -2,12 +2,18 @@
  * Registers, as SQLite's default, a file system that wraps the previous default and forwards to it
  * through virtual methods. Open allocates the memory the real file system needs and opens the real
  * file there. It then stores an InterposedFile, which owns that memory, inside the OpenedFile that
- * SQLite reserved, and the Methods table sends each file call through Of to that object. Close
- * deletes the object, whose destructor closes the real file. The destructor unregisters the
+ * SQLite reserved, and a table of file methods sends each file call through Of to that object.
+ * Close deletes the object, whose destructor closes the real file. The destructor unregisters the
  * wrapper and restores the previous default.
+ *
+ * SQLite decides what it may do by the versions and the entries that it finds, so the wrapper
+ * claims only what the real side has: shared memory is chosen for each file, and the optional calls
+ * of the file system are set once, in the constructor. Mapping files into memory is the exception;
+ * it stays hidden even if the real file has it.
  */
 #include "support/VfsShim.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Morvik::sql::tests {
@@ -40,10 +46,9 @@
     return SQLITE_OK;
 }
 
-// Leaves out the calls of version 3, which map files into memory: SQLite would then read and write without calling this
-// file system.
+// The calls of version 1, for a real file without shared memory.
 constexpr sqlite3_io_methods Methods = {
-    .iVersion = 2,
+    .iVersion = 1,
     .xClose = Close,
     .xRead = [](sqlite3_file* file, void* bytes, int count,
                 sqlite3_int64 offset) { return Of(file).Read(bytes, count, offset); },
@@ -64,17 +69,42 @@
     .xSectorSize = [](sqlite3_file* file) { return RealOf(file)->pMethods->xSectorSize(RealOf(file)); },
     .xDeviceCharacteristics =
         [](sqlite3_file* file) { return RealOf(file)->pMethods->xDeviceCharacteristics(RealOf(file)); },
-    .xShmMap = [](sqlite3_file* file, int region, int size, int extend,
-                  volatile void** memory) { return Of(file).MapShared(region, size, extend, memory); },
-    .xShmLock = [](sqlite3_file* file, int offset, int count,
-                   int flags) { return Of(file).LockShared(offset, count, flags); },
-    .xShmBarrier = [](sqlite3_file* file) { RealOf(file)->pMethods->xShmBarrier(RealOf(file)); },
-    .xShmUnmap = [](sqlite3_file* file,
-                    int deleteIt) { return RealOf(file)->pMethods->xShmUnmap(RealOf(file), deleteIt); },
+    .xShmMap = nullptr,
+    .xShmLock = nullptr,
+    .xShmBarrier = nullptr,
+    .xShmUnmap = nullptr,
     .xFetch = nullptr,
     .xUnfetch = nullptr,
 };
 
+// Adds the calls of version 2, for a real file with shared memory. Leaves out the calls of version 3, which map files
+// into memory: SQLite would then read and write without calling this file system.
+constexpr sqlite3_io_methods SharedMemoryMethods = [] {
+    sqlite3_io_methods methods = Methods;
+    methods.iVersion = 2;
+    methods.xShmMap = [](sqlite3_file* file, int region, int size, int extend, volatile void** memory) {
+        return Of(file).MapShared(region, size, extend, memory);
+    };
+    methods.xShmLock = [](sqlite3_file* file, int offset, int count, int flags) {
+        return Of(file).LockShared(offset, count, flags);
+    };
+    methods.xShmBarrier = [](sqlite3_file* file) { RealOf(file)->pMethods->xShmBarrier(RealOf(file)); };
+    methods.xShmUnmap = [](sqlite3_file* file, int deleteIt) {
+        return RealOf(file)->pMethods->xShmUnmap(RealOf(file), deleteIt);
+    };
+    return methods;
+}();
+
+// SQLite takes shared memory in the table as support for a write-ahead log, so the table must not
+// claim it for a real file that lacks it. A file can also have a later version and still leave
+// xShmMap null; the version is checked first because version 1 does not define that entry.
+const sqlite3_io_methods& MethodsFor(const sqlite3_file& real)
+{
+    const sqlite3_io_methods& methods = *real.pMethods;
+    const bool hasSharedMemory = methods.iVersion >= 2 && methods.xShmMap != nullptr;
+    return hasSharedMemory ? SharedMemoryMethods : Methods;
+}
+
 } // namespace
 
 // The real file is closed in the body, before m_real frees the memory it lives in.
@@ -125,6 +155,8 @@
     return Real()->pMethods->xCheckReservedLock(Real(), &reserved);
 }
 
+// SQLite reaches MapShared and LockShared only through SharedMemoryMethods, which Open chooses only
+// if the real file has shared memory.
 int InterposedFile::MapShared(int region, int size, int extend, volatile void** memory)
 {
     return Real()->pMethods->xShmMap(Real(), region, size, extend, memory);
@@ -135,7 +167,8 @@
     return Real()->pMethods->xShmLock(Real(), offset, count, flags);
 }
 
-// SQLite's calls on the file system, forwarded to the object.
+// SQLite's calls on the file system, forwarded to the object, or straight to the real file system
+// where the object has no method to override.
 struct VfsShim::Calls {
     static VfsShim& Of(sqlite3_vfs* own) { return *static_cast<VfsShim*>(own->pAppData); }
 
@@ -161,7 +194,8 @@
         }
         // Ownership passes to SQLite's file; Close deletes it.
         reinterpret_cast<OpenedFile*>(file)->file = system.Interpose(path, flags, std::move(real)).release();
-        file->pMethods = &Methods;
+        // Chosen for each file, since one file system can give its files different methods.
+        file->pMethods = &MethodsFor(*RealOf(file));
         return SQLITE_OK;
     }
 
@@ -176,14 +210,66 @@
     }
 
     static sqlite3_vfs* Real(sqlite3_vfs* own) { return Of(own).m_real; }
+
+    // The calls from here on are optional. The constructor sets each one only if the real file
+    // system has it, so none of them checks the real entry again.
+    static int GetLastError(sqlite3_vfs* own, int count, char* text)
+    {
+        return Real(own)->xGetLastError(Real(own), count, text);
+    }
+
+    static int CurrentTimeInt64(sqlite3_vfs* own, sqlite3_int64* now)
+    {
+        return Real(own)->xCurrentTimeInt64(Real(own), now);
+    }
+
+    // Loading of extensions.
+    using Symbol = void (*)();
+
+    static void* DlOpen(sqlite3_vfs* own, const char* path)
+    {
+        return Real(own)->xDlOpen(Real(own), path);
+    }
+
+    static void DlError(sqlite3_vfs* own, int count, char* text)
+    {
+        Real(own)->xDlError(Real(own), count, text);
+    }
+
+    static Symbol DlSym(sqlite3_vfs* own, void* library, const char* name)
+    {
+        return Real(own)->xDlSym(Real(own), library, name);
+    }
+
+    static void DlClose(sqlite3_vfs* own, void* library)
+    {
+        Real(own)->xDlClose(Real(own), library);
+    }
+
+    // Overrides of system calls. They take effect in the real file system, which makes the calls.
+    static int SetSystemCall(sqlite3_vfs* own, const char* name, sqlite3_syscall_ptr function)
+    {
+        return Real(own)->xSetSystemCall(Real(own), name, function);
+    }
+
+    static sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* own, const char* name)
+    {
+        return Real(own)->xGetSystemCall(Real(own), name);
+    }
+
+    static const char* NextSystemCall(sqlite3_vfs* own, const char* name)
+    {
+        return Real(own)->xNextSystemCall(Real(own), name);
+    }
 };
 
 // sqlite3_vfs_find(nullptr) gives the current default, which must be read before this object
 // registers itself in its place.
 VfsShim::VfsShim() : m_real(sqlite3_vfs_find(nullptr))
 {
-    // Version 2 covers every entry set below, the last being xCurrentTimeInt64.
-    m_own.iVersion = 2;
+    // The real version, but at most 3, the last one whose entries are forwarded below. Entries that
+    // the real file system lacks stay null.
+    m_own.iVersion = std::min(m_real->iVersion, 3);
     m_own.szOsFile = sizeof(OpenedFile);
     m_own.mxPathname = m_real->mxPathname;
     m_own.zName = "interposed";
@@ -202,12 +288,26 @@
     m_own.xCurrentTime = [](sqlite3_vfs* own, double* now) {
         return Calls::Real(own)->xCurrentTime(Calls::Real(own), now);
     };
-    m_own.xCurrentTimeInt64 = [](sqlite3_vfs* own, sqlite3_int64* now) {
-        return Calls::Real(own)->xCurrentTimeInt64(Calls::Real(own), now);
-    };
-    m_own.xGetLastError = [](sqlite3_vfs* own, int count, char* text) {
-        return Calls::Real(own)->xGetLastError(Calls::Real(own), count, text);
-    };
+    if (m_real->xGetLastError != nullptr) {
+        m_own.xGetLastError = Calls::GetLastError;
+    }
+    // The four calls are of use only together, so xDlOpen stands for all of them.
+    if (m_real->xDlOpen != nullptr) {
+        m_own.xDlOpen = Calls::DlOpen;
+        m_own.xDlError = Calls::DlError;
+        m_own.xDlSym = Calls::DlSym;
+        m_own.xDlClose = Calls::DlClose;
+    }
+    // Without this entry SQLite falls back to xCurrentTime. The version is checked first, here and
+    // below, because an earlier version does not define the entry.
+    if (m_real->iVersion >= 2 && m_real->xCurrentTimeInt64 != nullptr) {
+        m_own.xCurrentTimeInt64 = Calls::CurrentTimeInt64;
+    }
+    if (m_real->iVersion >= 3 && m_real->xSetSystemCall != nullptr) {
+        m_own.xSetSystemCall = Calls::SetSystemCall;
+        m_own.xGetSystemCall = Calls::GetSystemCall;
+        m_own.xNextSystemCall = Calls::NextSystemCall;
+    }
     // The second argument makes this file system the default.
     if (sqlite3_vfs_register(&m_own, 1) != SQLITE_OK) {
         throw std::runtime_error("SQLite does not take the file system");
